In the additional print settings window, each of the eight print fonts can be set only through its own font dialog. Giving two fonts the same look means entering the same values twice, and changing the typeface of a whole printout takes eight dialogs.

Let the user right-click a font button to take over any of the other seven fonts whole, or to use that button's face for all eight. The second command should ask first and leave sizes, styles and colours alone. The main window and the screen grid must follow as they do after the dialog. A tooltip should point to the menu.

The window has eight font buttons, and each button's click goes to a slot that opens a font dialog for one font. The table in the constructor only connects `clicked`, so that dialog is the only way this window offers to change a print font. The fonts have no relation to each other here: nothing lets the user say that the byline should look like the title.

That is awkward because a printout normally uses one typeface, or two at most. Moving from one face to another means opening eight dialogs and picking the same name in each. Making one font match another means remembering its face, size, style and colour and entering them again.

There are two different wishes here, and I want to keep them apart. One is to make this font exactly like that one, which is a copy of the whole `FontSpec`. The other is to use this face everywhere, and that must not copy the size, because a cell label and a title have very different sizes on paper. A single command that copies whole fonts to all buttons would ruin the small fonts, so the second command changes only `name`.

The natural place is a context menu on the font buttons. More push buttons would need room in a fixed two-column layout, and the left click already has its meaning. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so no popup code is needed. It also means a test can find the actions on a button and trigger them without opening a menu.

Each font button therefore gets seven commands of the form "Same as Title Font", then a separator, then "Use This Face for All". A right-click menu is easy to miss, so each of the eight buttons also gets a tooltip that mentions it. The Printer Setup and CLOSE buttons set no font and stay as they are.

The commands need to know, for each button, which font it sets, which control of the main window shows that font, and what to call it. I put this into one small table in the constructor. The main window is attached after construction, so `form_` is still null at that point and I cannot store the addresses of the fonts. Each entry holds a function that reaches the font from a `TForm1*` instead, and it is called only when a command runs.

The existing slots do more than store the font. The comment on `ChooseFont` says that the font, the main window's holder and the button are updated in that order, so the copy commands do the same three steps in the same order. I considered sending a copy through `ChooseFont` itself, but that function exists to ask the dialog, and a hidden "do not ask this time" state would be harder to follow than a short lambda. Its comment now mentions the second path, so that someone who changes one of them looks at the other.

Two fonts have a further effect. After the labels font is chosen, `GridTinyFont` takes `TinyPrintFont`, and after the key font is chosen, `GridKeyFont` takes `KeyPrintFont`; the puzzle grid is then repainted. A copy that skipped this would leave the screen grid in the old font while the print used the new one. I move each assignment into a small function that both the slot and the table use, so the rule of which grid font follows which print font stands in one place.

Take a title font of Arial, size 18, bold, and a byline font of MS Sans Serif, size 8. Today the user opens the byline dialog and enters Arial, 18 and bold by hand. With the new menu, "Same as Title Font" on the byline button assigns the title's `FontSpec` to `BylinePrintFont`, so the byline becomes Arial, 18, bold, with the title's colour too. The title itself is only read.

Now take "Use This Face for All" on the title button, with a labels font of MS Sans Serif, size 6. The question names Arial. On Yes, the labels font becomes Arial and keeps size 6, because the command copies the target's own value and replaces only `name`. `GridTinyFont` receives the same value. On No, the handler returns before it touches any font.

I ask before the second command because it can replace up to seven faces at once and there is no undo for it. `Dialogs::Confirm` already gives a Yes/No question through the port that the main window hands over in `Attach`, so a scripted dialog can answer it in tests. The single copy changes one font, just as an OK in the font dialog does, so it needs no question.

The loop includes the button whose face is being spread. For that font the value does not change, but the step puts the font on its button. This matters because `FormCreate` shows only four fonts, and the other buttons keep the window's font until something is chosen for them. After the command all eight buttons show the shared face. The comment in `FormCreate` has to say that a copy counts as well as a choice.

A command triggered before `Attach` has to do nothing, since there is no main window whose fonts it could reach, so both check `form_` first. The grid is repainted only when the target is one of the two fonts that the grid uses, and once at the end when all faces change. The key font's slot repaints whether or not a font was chosen, and I leave that order as it is.

A test should trigger a copy and check the target font, the untouched source and the target button's font. It should copy into the labels font and the key font and check `GridTinyFont` and `GridKeyFont`. For the shared face, it should answer Yes and check that eight names match while sizes, styles and colours stay, then answer No and check that no font changed. It is also worth checking that no button offers its own font, so that each has exactly seven "Same as" commands.

@@ -1,11 +1,15 @@
-// The additional print settings window: its buttons, their handlers and the
-// layout that keeps every caption whole in the font it shows.
+// The additional print settings window: its buttons, their handlers, the
+// right-click commands that copy one print font to others, and the layout
+// that keeps every caption whole in the font it shows.
 #include "maker/gui/print_settings_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/colour.h"
 #include "maker/gui/form1.h"
@@ -40,6 +44,32 @@
 int CaptionHeight(const QPushButton* b) { return std::max(25, b->fontMetrics().height() + 10); }
 // The width is the caption's width in the button's own font, plus 16.
 int CaptionWidth(const QPushButton* b) { return b->fontMetrics().horizontalAdvance(b->text()) + 16; }
+
+// The screen grid follows two of the print fonts: the tiny font, and the key font, in which it
+// draws its letters. The caller repaints the grid.
+void PassTinyFontToGrid(maker::MakerCore& core, const common::FontSpec& font) { core.GridTinyFont = font; }
+void PassKeyFontToGrid(maker::MakerCore& core, const common::FontSpec& font) { core.GridKeyFont = font; }
+
+// One print font as the right-click commands see it.
+struct PrintFontEntry {
+  // The button of this window that sets the font.
+  QPushButton* button;
+  // The font's name in the commands.
+  const char* title;
+  // The main window's control that shows the font.
+  const char* holder;
+  // Reaches the font itself; called only while a main window is attached.
+  common::FontSpec& (*font)(TForm1*);
+  // Passes the font on to the screen grid; null for a font the grid does not use.
+  void (*toGrid)(maker::MakerCore&, const common::FontSpec&);
+};
+
+// Adds a command at the end of the button's right-click menu, which Qt builds from its actions.
+QAction* AddCommand(QPushButton* button, const QString& text) {
+  auto* action = new QAction(text, button);
+  button->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -75,6 +105,70 @@
       {SpeedButton1, &TPrintSettingsForm::SpeedButton1Click},
   };
   for (const auto& [button, slot] : handlers) connect(button, &QPushButton::clicked, this, slot);
+
+  // The right-click commands of the font buttons. No main window is attached yet, so each entry
+  // tells how to reach its font rather than where it is.
+  const std::vector<PrintFontEntry> fonts = {
+      {SetClueFontButton, "Clue Font", "ClueFontButton",
+       [](TForm1* f) -> common::FontSpec& { return f->CluePrintFont; }, nullptr},
+      {SetNumberFontButton, "Numbers Font", "NumberfontButton",
+       [](TForm1* f) -> common::FontSpec& { return f->NumberPrintFont; }, nullptr},
+      {SetLabelFontButton, "Labels Font", "TinyPrintFontButton",
+       [](TForm1* f) -> common::FontSpec& { return f->TinyPrintFont; }, &PassTinyFontToGrid},
+      {SetKeyFontButton, "Key Font", "KeyFontButton",
+       [](TForm1* f) -> common::FontSpec& { return f->KeyPrintFont; }, &PassKeyFontToGrid},
+      {SetHelpFontButton, "Help Font", "HelpFontButton",
+       [](TForm1* f) -> common::FontSpec& { return f->HelpPrintFont; }, nullptr},
+      {SetTitleFontButton, "Title Font", "TitleFontLabel",
+       [](TForm1* f) -> common::FontSpec& { return f->TitlePrintFont; }, nullptr},
+      {SetBylineFontButton, "Byline Font", "BylineLabel",
+       [](TForm1* f) -> common::FontSpec& { return f->BylinePrintFont; }, nullptr},
+      {CopyrightFontButton, "Copyright Font", "CopyrightLabel",
+       [](TForm1* f) -> common::FontSpec& { return f->CopyrightPrintFont; }, nullptr},
+  };
+  // The same steps as after OK in the font dialog: the font, the main window's holder, the button,
+  // then the screen grid's own copy.
+  const auto setFont = [this](const PrintFontEntry& to, const common::FontSpec& value) {
+    common::FontSpec& target = to.font(form_);
+    target = value;
+    form_->ShowPrintFont(to.holder, target);
+    ShowFont(to.button, target);
+    if (to.toGrid) to.toGrid(form_->Core(), target);
+  };
+  // The whole font: face, size, style and colour.
+  const auto copyFont = [this, setFont](const PrintFontEntry& from, const PrintFontEntry& to) {
+    if (!form_) return;
+    setFont(to, from.font(form_));
+    if (to.toGrid) form_->RepaintVisiblePuzzleGrid();
+  };
+  // Only the face goes to the other fonts: a label and a title need different sizes on paper.
+  // The font it comes from is set too, so that every button shows the face afterwards.
+  const auto shareFace = [this, setFont, fonts](const PrintFontEntry& from) {
+    if (!form_ || !dialogs_) return;
+    const std::string face = from.font(form_).name;
+    if (!dialogs_->Confirm("Use " + face +
+                           " for all the print fonts in this window? Sizes, styles and colours stay as they are."))
+      return;
+    for (const PrintFontEntry& to : fonts) {
+      common::FontSpec value = to.font(form_);
+      value.name = face;
+      setFont(to, value);
+    }
+    form_->RepaintVisiblePuzzleGrid();
+  };
+  for (const PrintFontEntry& to : fonts) {
+    to.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    to.button->setToolTip("Right-click to copy a print font");
+    for (const PrintFontEntry& from : fonts) {
+      if (from.button == to.button) continue;
+      QAction* same = AddCommand(to.button, QString::fromLatin1("Same as ") + QString::fromLatin1(from.title));
+      connect(same, &QAction::triggered, this, [copyFont, from, to] { copyFont(from, to); });
+    }
+    AddCommand(to.button, QString())->setSeparator(true);
+    QAction* share = AddCommand(to.button, QString::fromLatin1("Use This Face for All"));
+    connect(share, &QAction::triggered, this, [shareFace, to] { shareFace(to); });
+  }
+
   // Spin edits or labels added after this first layout are placed by later runs, which record
   // their first seen top.
   LayOutControls();
@@ -95,7 +189,7 @@
 void TPrintSettingsForm::FormCreate() {
   if (!form_) return;
   // Only these four fonts are put on their buttons here; the other font buttons keep the window's
-  // font until a font is chosen for them.
+  // font until a font is chosen for them or copied to them.
   ShowFont(CopyrightFontButton, form_->CopyrightPrintFont);
   ShowFont(SetTitleFontButton, form_->TitlePrintFont);
   ShowFont(SetBylineFontButton, form_->BylinePrintFont);
@@ -158,7 +252,8 @@
 }
 
 // The dialog works on a copy, so Cancel leaves the font untouched. On OK, the font, the main
-// window's holder and the button are updated in that order.
+// window's holder and the button are updated in that order. The right-click commands set up in the
+// constructor take the same steps without the dialog, so a new step belongs in both.
 bool TPrintSettingsForm::ChooseFont(common::FontSpec& font, const char* holder, QPushButton* button) {
   if (!form_ || !dialogs_) return false;
   common::FontSpec chosen = font;
@@ -180,7 +275,7 @@
 
 void TPrintSettingsForm::SetLabelFontButtonClick() {
   if (!form_ || !ChooseFont(form_->TinyPrintFont, "TinyPrintFontButton", SetLabelFontButton)) return;
-  form_->Core().GridTinyFont = form_->TinyPrintFont;  // the screen grid follows the tiny font
+  PassTinyFontToGrid(form_->Core(), form_->TinyPrintFont);
   form_->RepaintVisiblePuzzleGrid();
 }
 
@@ -189,7 +284,7 @@
   // The grid is repainted whether or not a font was chosen; the label font handler repaints only
   // after a choice.
   if (ChooseFont(form_->KeyPrintFont, "KeyFontButton", SetKeyFontButton))
-    form_->Core().GridKeyFont = form_->KeyPrintFont;  // the screen grid draws its letters in it
+    PassKeyFontToGrid(form_->Core(), form_->KeyPrintFont);
   form_->RepaintVisiblePuzzleGrid();
 }
 
